The startup tests leave folders behind. A test that starts a helper program at, or writes a file to, a path such as C:\tools\lower\Bar.EXE gets the missing folders made for it, and they are still on disk after the test ends. Later tests then start from a disk that depends on what ran before them, including the letter case of folder names.

When a test ends, the folders that the fixture made for it should go too, along with its files. Folders that existed beforehand, or that still hold something else, must stay.

MakeFoldersOf walks the backslashes of a path from index 3 and calls CreateDirectoryA on each prefix. It ignores the result, so afterwards nobody knows which folders are new and which were there already. WriteFile records only the file in files_, and its comment admits that the folders stay. Run records no path in files_ at all. TearDown therefore has nothing to go by: it clears programs_, deletes the files in files_ and leaves the folders in place.

This matters for more than tidiness. The comment on Run says that a path is used in the case given, because matching is case-sensitive on the program's side. A folder name on disk keeps the case of whoever made it first. If one test makes C:\TOOLS and a later one asks for C:\tools\lower\Bar.EXE, the call for C:\tools fails because the folder exists, and the old spelling stays. Whether the checked program then sees that old spelling depends on how it reads process paths, but a test should not depend on test order for this.

The information I need is already there in the return value of CreateDirectoryA. It succeeds only when the call really made the folder, so recording a prefix on success gives exactly the folders that belong to this test. C:\WINDOWS, for instance, exists already, so a helper started at C:\WINDOWS\FOO.EXE adds no entry. That is safer than working the folders out from the paths in TearDown, where a folder that the test made would look the same as one that was already there.

For storage I use files_ rather than a second list. A new member would need a change to the class declaration, and a list at namespace scope would outlive the fixture object, which is the wrong lifetime for state that belongs to one test. One list also keeps the order in which things were made: MakeFoldersOf appends outer folders before inner ones, and WriteFile appends the file after its folders. Walking it from the end therefore always meets the contents before the container. The cost is that files_ now holds folders as well, so the comments have to say so.

Each entry can then be either a file or a folder. I do not need a marker, because DeleteFileA refuses a folder, and RemoveDirectoryA can be tried when it fails. RemoveDirectoryA in turn refuses a folder that is not empty, so a folder that something else has put a file into stays. A file that was already deleted, or was written twice and so appears twice, makes both calls fail without effect. I keep these failures silent, as the present DeleteFileA call does, so that cleanup does not decide a test's result.

Take Run with C:\tools\lower\Bar.EXE when C:\tools does not exist. Today both folders are made, files_ stays empty, and both remain after TearDown. With the change, files_ holds C:\tools and then C:\tools\lower, and they go in the opposite order. For WriteFile of C:\tools\first.exe and then C:\tools\second.exe, files_ today holds the two files and C:\tools remains. With the change it holds C:\tools, first.exe and second.exe, and the folder goes after both files.

The order inside TearDown matters too. The programs have to end first, because a helper's copy inside a folder would keep that folder from being removed. programs_.clear() already comes before the file deletion, so I only state the reason there. Recording the folders before the assertions in Run and WriteFile also means that a failed start or write still leaves them listed. A file that was only partly written when WriteFile fails is not recorded, as today, and its folder then stays because it is not empty.

The existing tests should not notice the difference, since Run and WriteFile make the folders they need on every call. A test for this would have to look at the disk after TearDown. It should pin down that C:\tools is gone when the test made it, and that it is still there when it existed beforehand or holds a file from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Supplies the startup tests with a scan kernel, helper programs, files on disk and the items they
  * expect. SetUp creates a fresh kernel for each test and connects the sink, RunStartupCheck drives
- * one check to its end, and TearDown undoes both. The expected items are plain property maps, so a
- * test compares a whole report at once and notices an extra or missing property.
+ * one check to its end, and TearDown detaches the sink, lets the kernel go and removes the files
+ * and folders that Run and WriteFile made. The expected items are plain property maps, so a test
+ * compares a whole report at once and notices an extra or missing property.
  */
 #include "tests/checks/startup/startup_fixture.h"
 
@@ -14,12 +15,23 @@
 
 constexpr DWORD kCheckTimeout = 60000;
 
-// The search starts at 3 to skip the drive root: for C:\tools\lower\Bar.EXE it makes C:\tools,
-// then C:\tools\lower, and leaves the file name alone. A folder that already exists makes the call
-// fail, which is harmless.
-void MakeFoldersOf(const std::string& path) {
+// Makes the missing folders on the way to path and appends each one it made to made, outer folders
+// first. The search starts at 3 to skip the drive root: for C:\tools\lower\Bar.EXE it makes
+// C:\tools, then C:\tools\lower, and leaves the file name alone. A folder that already exists makes
+// the call fail, which is harmless: it is not appended, so it is not removed later either.
+void MakeFoldersOf(const std::string& path, std::vector<std::string>& made) {
   for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    const std::string folder = path.substr(0, at);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+  }
+}
+
+// Removes files and folders in the reverse of the order they were made in, so a file goes before
+// its folder and an inner folder before the outer one. DeleteFileA refuses a folder, which is then
+// left to RemoveDirectoryA; that in turn refuses a folder that still holds something.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
   }
 }
 
@@ -84,8 +96,9 @@
   if (kernel_) kernel_->SetEventSink(nullptr);
   check_ = {};
   kernel_ = {};
+  // The programs end first: a helper's copy would keep its folder from being removed.
   programs_.clear();
-  for (const std::string& file : files_) DeleteFileA(file.c_str());
+  RemoveMade(files_);
 }
 
 std::vector<StartupEvent> StartupCheckTest::RunStartupCheck() {
@@ -102,15 +115,16 @@
 // The path is used in the case given, which matters because matching is case-sensitive on the
 // program's side.
 void StartupCheckTest::Run(const std::string& path) {
-  MakeFoldersOf(path);
+  // Only the folders are remembered here; the HelperProcess removes its own copy.
+  MakeFoldersOf(path, files_);
   programs_.push_back(std::make_unique<HelperProcess>(path));
   ASSERT_TRUE(programs_.back()->Running()) << path;
 }
 
 void StartupCheckTest::WriteFile(const std::string& path, const std::string& bytes) {
-  MakeFoldersOf(path);
+  MakeFoldersOf(path, files_);
   ASSERT_TRUE(WriteFileText(path, bytes)) << path;
-  // Remembered so that TearDown deletes the file; the folders made for it stay.
+  // Remembered after the folders made for it, so that TearDown deletes the file before them.
   files_.push_back(path);
 }
 
